The StatusNotifierItem tray tests know two situations: no watcher on the bus, or a watcher that reports a registered host. A watcher can also run while no host is registered with it, and a tray that looked for the watcher's name alone would still pass. The shell's `statusNotifierItem` option, which forces either tray kind, is not exercised by the tray kind tests either. Please cover host detection and the shell's default choice for a watcher without a host, including once a host appears, and check that the option wins whatever the bus says. Otherwise users could end up with an invisible icon.

The tray needs two things before a panel can show it: something must own the watcher's name on the bus, and a host must be registered with that watcher. `StatusNotifierTray::hostAvailable` is documented as true when both hold. The tests treat the two as one, because `TestWatcher::hostRegistered()` returns a constant `true`. As soon as `startWatcher()` has run, the fake says that a host is there, so the state in between never occurs.

That matters because the state in between is a real one. A watcher can be a separate service that outlives the panel, or that starts before it. If the tray were published then, nothing would draw it, and the user would have no icon at all. Choosing Qt's tray is the right answer there, and it is exactly the answer that no test asks for today.

The gap shows in `NoWatcherNoHost`. It expects `false` on an empty bus and `true` after `startWatcher()`. Suppose `hostAvailable` checked only whether `org.kde.StatusNotifierWatcher` has an owner: it would give `false` and then `true`, and the test would pass. The comment in that test even says that registering the name alone is enough to flip the result. That is misleading, since what flips it is a watcher whose property says that a host is registered.

So the fake needs a host state that a test can change. I keep `true` as the default value of the new member, because the tests that call `startWatcher()` and expect a usable panel rely on it. The setter is an ordinary public method, neither a slot nor scriptable, so it does not become something that a client could call over the bus. The property keeps its name, type and READ function, and just the value behind it can now vary.

I consider letting `RegisterStatusNotifierHost` switch the state, as a real watcher would. Then each test that wants a host would have to make an extra bus call first, and the fake would need rules for hosts that leave. A plain setter says what the test means in one line, and what is under test is how the tray reads the answer, not how a watcher keeps its books. A second fake class with a constant `false` would also work, but it could not show the answer changing on one running watcher.

For detection I add a test that starts the watcher with the host state `false` and expects `hostAvailable` to return `false`. It then sets the state to `true` and expects `true`, and sets it back and expects `false` again. With a check of the name alone, the first and third expectations would fail, because the name is owned throughout. The changes in both directions also catch an answer that is remembered from an earlier query.

The shell needs the same treatment, because the icon that the user gets depends on its choice. The present `WithoutAHostTheShellUsesQtsTray` covers just the empty bus. I want the equivalent with a running watcher and no host, where the kind must differ from `"StatusNotifierItem"`. Once the fake reports a host, a shell built afterwards must report `"StatusNotifierItem"`. I do not claim that a running shell changes its tray; each check builds a fresh one.

The other input to the choice is `GuiShell::Options::statusNotifierItem`. It is documented as `true` for our own item, `false` for Qt's icon, and unset to ask the bus. The present shell test passes `GuiShell::Options{}`, which leaves it unset. A shell that ignored the option would therefore go unnoticed here. I check both forced values in three bus states: no watcher, a watcher without a host, and a watcher with one. Two of these six combinations matter most: `true` on an empty bus must still give our item, and `false` beside a registered host must still give the other tray.

These checks all need the same few steps: a `FakeControls`, an options value, a shell, `attach`, then `trayKind()`. Written out each time, they would hide the one value that differs, so I put them in a fixture helper that takes the option and returns the kind. Its parameter defaults to `std::nullopt`, which is the same unset option that `GuiShell::Options{}` gives. The shell is declared after the controls, so it is destroyed first and never refers to controls that are gone. The existing empty-bus test uses the helper too and keeps its expectation.

For Qt's side I keep the `EXPECT_NE` form rather than naming a kind. `trayKind()` may report `"XEmbed"` or `"none"`, the latter when there is no tray to dock into yet, and which of them appears depends on the platform that the test runs on. What the tests must pin down is that our item is not used. For our own item the name is fixed, so `EXPECT_EQ` is right there.

I deliberately leave registration out of the forced case. With `true` and no watcher there is nobody to register with, and whether the item reaches the watcher later is a separate question from which kind the shell picks. The loop over the two host states builds several shells on one `itemBus`, one after another. That should be fine, as each is destroyed before the next is built, and the reported kind probably does not depend on how far registration gets.

Some comments have to follow. The file's opening comment says that the last test covers the case without a watcher, the comment on `TestWatcher` says that it reports a running host, and the accessor's comment says that it always does. Each of them would be wrong or incomplete with a changeable host state. In the loop I add a `SCOPED_TRACE` that names the host state, so a failure tells which of the two passes produced it.

@@ -4,8 +4,8 @@
  * the watcher and every query the panel would make go over panelBus. The tests cover host
  * detection, registration, the properties read back through org.freedesktop.DBus.Properties,
  * re-registration when the watcher's name comes back, and panel method calls routed through
- * GuiShell to FakeControls. The last test checks that GuiShell chooses a different tray kind when
- * no watcher is present.
+ * GuiShell to FakeControls. The last tests check which tray kind GuiShell chooses: from whether a
+ * host is registered when Options::statusNotifierItem is unset, and from that option otherwise.
  */
 #include "ui/StatusNotifierTray.h"
 
@@ -28,7 +28,8 @@
 namespace fadewell {
 namespace {
 
-// A panel's watcher, as small as a host can be: it accepts registrations and says a host runs.
+// A panel's watcher, as small as a host can be: it accepts registrations and says whether a host
+// runs, which a test can change at any time.
 class TestWatcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -37,8 +38,11 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
   public:
-    // Always reports a host, so the tray treats any running watcher as usable.
-    bool hostRegistered() const { return true; }
+    // Reports a host unless a test says otherwise, so the tray treats a running watcher as usable
+    // by default.
+    bool hostRegistered() const { return hostRegistered_; }
+    // False stands for a watcher that runs before (or without) any panel that shows its items.
+    void setHostRegistered(bool registered) { hostRegistered_ = registered; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
 
@@ -50,6 +54,7 @@
 
   private:
     QStringList items_;
+    bool hostRegistered_ = true;
 };
 
 // Mirrors one (iiay) element of the IconPixmap and ToolTip arrays: width, height, then the raw
@@ -141,6 +146,17 @@
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
 
+    // The tray kind that a newly attached shell reports. `choice` is passed on as
+    // Options::statusNotifierItem; unset, the shell asks the bus.
+    std::string shellTrayKind(std::optional<bool> choice = std::nullopt) {
+        test::FakeControls controls;
+        GuiShell::Options options;
+        options.statusNotifierItem = choice;
+        GuiShell shell(log, *itemBus, options);
+        shell.attach(controls);
+        return shell.trayKind();
+    }
+
     static inline int count = 0;
     test::DBusSession session;
     std::unique_ptr<QDBusConnection> itemBus;
@@ -151,11 +167,23 @@
 };
 
 TEST_F(StatusNotifierTrayTest, NoWatcherNoHost) {
-    // No watcher name is owned yet, so no host is reported. Registering the name alone is enough
-    // to flip the result.
+    // No watcher name is owned yet, so no host is reported. The watcher started here reports a
+    // host, which flips the result.
     EXPECT_FALSE(StatusNotifierTray::hostAvailable(*itemBus));
     startWatcher();
     EXPECT_TRUE(StatusNotifierTray::hostAvailable(*itemBus));
+}
+
+TEST_F(StatusNotifierTrayTest, AWatcherWithoutAHostIsNotEnough) {
+    // The watcher's name stays owned throughout; only its answer about the host changes, and the
+    // result must follow it both ways.
+    watcher.setHostRegistered(false);
+    startWatcher();
+    EXPECT_FALSE(StatusNotifierTray::hostAvailable(*itemBus));
+    watcher.setHostRegistered(true);
+    EXPECT_TRUE(StatusNotifierTray::hostAvailable(*itemBus));
+    watcher.setHostRegistered(false);
+    EXPECT_FALSE(StatusNotifierTray::hostAvailable(*itemBus));
 }
 
 TEST_F(StatusNotifierTrayTest, RegistersAndShowsTheIconAndToolTip) {
@@ -273,10 +301,32 @@
 // startWatcher is never called, so hostAvailable is false and the shell falls back to another tray
 // kind.
 TEST_F(StatusNotifierTrayTest, WithoutAHostTheShellUsesQtsTray) {
-    test::FakeControls controls;
-    GuiShell shell(log, *itemBus, GuiShell::Options{});
-    shell.attach(controls);
-    EXPECT_NE(shell.trayKind(), "StatusNotifierItem");
+    EXPECT_NE(shellTrayKind(), "StatusNotifierItem");
+}
+
+// A watcher alone shows nothing, so the shell must not publish an item that nobody would draw.
+TEST_F(StatusNotifierTrayTest, WithAWatcherButNoHostTheShellUsesQtsTray) {
+    watcher.setHostRegistered(false);
+    startWatcher();
+    EXPECT_NE(shellTrayKind(), "StatusNotifierItem");
+    // A shell built once the host is there chooses our own item.
+    watcher.setHostRegistered(true);
+    EXPECT_EQ(shellTrayKind(), "StatusNotifierItem");
+}
+
+// Options::statusNotifierItem, when set, wins over whatever the bus says.
+TEST_F(StatusNotifierTrayTest, TheOptionChoosesTheTrayWhateverTheBusSays) {
+    // No watcher at all yet.
+    EXPECT_EQ(shellTrayKind(true), "StatusNotifierItem");
+    EXPECT_NE(shellTrayKind(false), "StatusNotifierItem");
+
+    startWatcher();
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "watcher with a host" : "watcher without a host");
+        watcher.setHostRegistered(host);
+        EXPECT_EQ(shellTrayKind(true), "StatusNotifierItem");
+        EXPECT_NE(shellTrayKind(false), "StatusNotifierItem");
+    }
 }
 
 }  // namespace
